After a successful report read, the settings hand-off's Run goes on to copy the record's names, line data and phase sequence itself. That copying obscures the hand-off steps, and the setting lookup is wrapped in two local lambdas that only this tail uses. The exit check tests run.finished twice and compares with a bare 0, and the path of a temporary file is built twice, both in Run and where the images are cut. Make these parts easier to follow and free of that repetition. Record values, return values, messages and files must stay exactly as they are.

Run has two jobs. It conducts the hand-off, which means clearing the old Temp.txt, starting the batch program, judging how it ended and reading the report. Then it fills the record from that report: three names, four numbers, the length unit and the phase rotation. The second job needs nothing from the first except state and record, yet it occupies the end of the same function, behind the lambdas value and text. Anyone checking the exit handling has to read past it, and anyone adding a setting has to work inside the process code.

The two lambdas exist because Get_Setting_Value returns an optional and the fields want different things when a setting is absent. A name becomes "0" padded by fixedName16, a number becomes 0 through takeNumber, and the phase rotation is left alone. Those are three rules, but at present the name rule is spelled as fixedName16(text(...)) three times and the number rule as takeNumber(value(...), ...) four times. I want each rule stated once, next to the function that applies it.

So I let takeNumber do its own lookup from the settings and a setting name, and I add a small nameSetting beside it for the names. A new takeReportValues then lists the fields, and Run calls it after Read_Relay_Settings_Text has succeeded. The position of that call matters, because Get_Setting_Value throws subscript out of range while no report has ever been read. Calling it only after a successful read keeps the order there is now.

I keep these as free functions in the unnamed namespace rather than private members. They use only RecordState, OscFileRecord and RelaySettings, all public types, and a member would need a declaration in the class header for no benefit. fixedName16 is already declared in that header, so the helpers can call it although its definition comes further down. I also considered a table of setting names and member pointers, but with four numbers and three names of different types it would be longer than the plain assignments and harder to read.

The length unit needs a closer look, because it loses its detour through "0". Today text("LN_LGTH_UNITS") turns a missing setting into "0", which is not "KILOMETERS", so LineLengthInKm becomes 0. Comparing the optional directly with "KILOMETERS" is false when it is empty, so the field is again 0. When the report holds KILOMETERS, both forms give 1, and any other text gives 0 in both.

Take a report with STATION_NAME = Nord, no BAY_NAME, Z1_K0_MAG = abc and no LN_R_PU. Under the present lines StationName is Nord padded to 16 characters and BayName is "0" padded the same way. K0Magnitude keeps its earlier value, because parseSingle gives nothing for abc, and LineR1PerUnit becomes 0. Under the new lines nameSetting passes the same Nord and "0" to fixedName16, and takeNumber reaches the same two branches, so all four fields come out identical. If SYS_PHASE_SEQ is missing as well, state.PhaseRotation stays as it was, and I move the comment explaining that along with the code.

The exit handling asks about run.finished in two conditions, once positively and once negated, and compares the status with a literal 0 although BatchReportExit.h names it kBatchReportWritten. I return first when the program did not finish. After that the two remaining checks concern only the exit code. A run that ends with kBatchReportFailed, which is 3, still reaches sayNotWritten with the reported cause and then returns false. A run stopped at the limit has finished false, and it returns false without a message, as it does today.

The path repetition is smaller but belongs to the same cleanup. Run builds programFile(kTempTxt) once to remove the old report and again to read the new one, while tempBin already has a local of its own. A local tempTxt makes it plain that the file removed and the file read are the same. imagesNotCut has the same pattern, with programFile(name) built for the standsWhole check and again for the write, so a local path serves both there. It stays outside the try block, where the first of those two calls already stands.

OpenDataFile.cpp and the tests reach this code through Run and the static functions, whose signatures do not change, so no caller has to follow. The failure text is also untouched, since sayNotWritten still receives kTempTxt, the bare file name, and not the full path held in tempTxt.

No new behaviour needs a test, but the absent and malformed cases are where such a restructuring could slip. A test should pin down that a report lacking a name gives a padded "0", that a missing number gives 0 while a non-numeric one keeps the header's value, and that a report without SYS_PHASE_SEQ leaves the rotation alone. It should also pin down that exit status 3 produces the message while a timeout produces none, with Run returning false in both cases. The existing hand-off tests probably cover part of this already, which I still have to check.

@@ -44,16 +44,45 @@
     }
 }
 
+// A name of the report as the record keeps it; a setting the report does not
+// hold reads as "0".
+std::string nameSetting(const RelaySettings& settings, const char* name)
+{
+    return fixedName16(Get_Setting_Value(settings, name, false).value_or("0"));
+}
+
 // A number of the report into a field; a value that is not a number leaves
 // the field as the header gave it.
-void takeNumber(const std::optional<std::string>& value, float& field)
-{
+void takeNumber(const RelaySettings& settings, const char* name, float& field)
+{
+    const std::optional<std::string> value = Get_Setting_Value(settings, name, false);
     if (!value) {
         field = 0; // a setting the report does not hold reads as 0
         return;
     }
     if (auto v = common::parseSingle(*value))
         field = *v;
+}
+
+// The record's names and line data and the phase sequence, from the report
+// in state.Settings; only after a report has been read.
+void takeReportValues(RecordState& state, OscFileRecord& record)
+{
+    const RelaySettings& settings = state.Settings;
+    record.StationName = nameSetting(settings, "STATION_NAME");
+    record.BayName = nameSetting(settings, "BAY_NAME");
+    record.LineName = nameSetting(settings, "LINE_NAME");
+    takeNumber(settings, "Z1_K0_MAG", record.K0Magnitude);
+    takeNumber(settings, "Z1_K0_ANG", record.K0Angle);
+    record.LineLengthInKm =
+        Get_Setting_Value(settings, "LN_LGTH_UNITS", false) == "KILOMETERS" ? 1 : 0;
+    takeNumber(settings, "LN_R_PU", record.LineR1PerUnit);
+    takeNumber(settings, "LN_X_PU", record.LineX1PerUnit);
+    // Settings images before version 2.30 have no phase sequence: the rotation
+    // in force stays rather than becoming "0", which labels the record ACB.
+    // The other values above are settings of every version.
+    if (const auto sequence = Get_Setting_Value(settings, "SYS_PHASE_SEQ", false))
+        state.PhaseRotation = *sequence;
 }
 } // namespace
 
@@ -98,11 +127,12 @@
         // An image that stands there whole (cut before Dandrix32 was located)
         // is not cut again: a nearly full folder has no room for a second copy
         // beside the first, and the file is this record's already.
-        if (standsWhole(common::programFile(name), *image))
+        const std::string path = common::programFile(name);
+        if (standsWhole(path, *image))
             continue;
         try {
             common::writeFileAtomically(
-                common::programFile(name),
+                path,
                 std::string_view(reinterpret_cast<const char*>(image->data()), image->size()));
         } catch (const common::RuntimeException& e) {
             return NotWritten{name, e.error().description};
@@ -179,7 +209,8 @@
         return false;
     // Only a report written by this run may be read; one that cannot be
     // taken away (a folder of its name) cannot be written either.
-    if (!common::removeFileIfExists(common::programFile(kTempTxt))) {
+    const std::string tempTxt = common::programFile(kTempTxt);
+    if (!common::removeFileIfExists(tempTxt)) {
         sayNotWritten(
             {kTempTxt, common::runtimeErrorDescription(common::err::PathFileAccessError)});
         return false;
@@ -192,28 +223,15 @@
     // A report of a program that did not end in time may be incomplete; one
     // that ended with a failure has none to read. A report it could not
     // write is the program folder's failure, told as the images' are.
-    if (run.finished && run.exitCode == common::kBatchReportFailed)
+    if (!run.finished)
+        return false;
+    if (run.exitCode == common::kBatchReportFailed)
         sayNotWritten({kTempTxt, reportedCause(run.errorOutput)});
-    if (!run.finished || run.exitCode != 0)
-        return false;
-    if (!Read_Relay_Settings_Text(state.Settings, common::programFile(kTempTxt)))
-        return false;
-
-    auto value = [&](const char* name) { return Get_Setting_Value(state.Settings, name, false); };
-    auto text = [&](const char* name) { return value(name).value_or("0"); };
-    record.StationName = fixedName16(text("STATION_NAME"));
-    record.BayName = fixedName16(text("BAY_NAME"));
-    record.LineName = fixedName16(text("LINE_NAME"));
-    takeNumber(value("Z1_K0_MAG"), record.K0Magnitude);
-    takeNumber(value("Z1_K0_ANG"), record.K0Angle);
-    record.LineLengthInKm = text("LN_LGTH_UNITS") == "KILOMETERS" ? 1 : 0;
-    takeNumber(value("LN_R_PU"), record.LineR1PerUnit);
-    takeNumber(value("LN_X_PU"), record.LineX1PerUnit);
-    // Settings images before version 2.30 have no phase sequence: the rotation
-    // in force stays rather than becoming "0", which labels the record ACB.
-    // The other values above are settings of every version.
-    if (const auto sequence = value("SYS_PHASE_SEQ"))
-        state.PhaseRotation = *sequence;
+    if (run.exitCode != common::kBatchReportWritten)
+        return false;
+    if (!Read_Relay_Settings_Text(state.Settings, tempTxt))
+        return false;
+    takeReportValues(state, record);
     return true;
 }
 
